The section-reading benchmark can only measure the Weapons section. Decoding cost depends on which rows and codecs a schema has, so one section says little about the others.

Let the command line name another section by database file and section number, after the runs and the record count. A database given alone means its section 1. The heading should say which section was measured, and a run with no section named should measure and print what it does today. An unlisted section should be refused with the list of known ones. A section for which no sample record can be built should end the run with the reason.

The section is fixed in `main`: `*findSection("items.idb", 2)` is dereferenced on the spot, and the heading prints the literal word "Weapons". The command line only carries runs and records, so anything typed after them is silently ignored. The figures therefore always describe a single schema. A schema is a table of rows, each with its own codec, and a section full of name lists or sound lists probably decodes at a different cost from one full of plain numbers.

The rest of the setup is already generic. The folder comes from `section.folder`, the records come from `sampleRecord(schema, ...)`, and the row count comes from `schema.rows.size()`. The registry declares `findSection` for any database and number, and `sections()` for the whole list. So what is missing is a way to choose the entry, plus honest handling of the two failures that a free choice makes reachable.

I take the choice as two further positional arguments, because runs and records are already positional with defaults and a flag parser would be out of proportion here. The database and the number are the same pair `findSection` takes, so nothing needs translating. A section's schema folder could serve as a single argument instead, but it ends in a backslash, which is awkward to type in a shell. When the database stands alone I use section 1, since the registry numbers sections from 1. With no database, the pair stays "items.idb" and 2.

Two examples show the difference. With the arguments `5 20000 items.idb 3`, the present code ignores the last two, measures section 2 and prints a heading starting "20000 Weapons records". With the new code it looks up section 3 of that database and, if the registry lists it, the heading starts "20000 items.idb/3 records". With `5 20000 items.idb 0`, the present code again measures Weapons. The new code looks up section 0, which should find nothing as numbering starts at 1, so it prints the known sections to stderr and returns 1.

The null result matters now. `findSection` returns `nullptr` for a pair that is not listed, and the present dereference is acceptable only because its pair is a constant. I do the lookup right after the arguments are read, before the temporary folder is created and before `KESSIK_DRIVES` is set, so a mistyped section leaves nothing on the disk. The number goes through `std::atoi` like the two arguments before it. Text that is no number becomes 0 and ends in the same refusal, so it needs no check of its own.

The second failure is in the record loop. `SampleRecord` has a `problem` for the case where no record could be made, and its bytes are then empty. The present loop takes `.bytes` without looking, which would write empty files for such a section and time the reading of nothing useful. I stop at the first empty record, print the problem, remove the temporary folder and return 1. The problem text is cp1251, so on a UTF-8 terminal its Russian will not read properly without conversion. I still print it as it is, because the bytes can be converted afterwards, whereas dropping them would lose the reason.

The heading needs care because the registry entry holds no display name, only the database, number, folder, schema and sample hints. I keep "Weapons" for the default pair, so the usual heading stays exactly as it is and still compares with older output. Any other section is shown as database and number joined by a slash. Naming Weapons explicitly with `items.idb 2` gives the same heading as leaving it out, since the title looks at the entry chosen and not at how it was chosen. The pair is needed both for the default lookup and for the title, so it becomes two constants.

The opening comment has to change too, since it says the program reads a Weapons section and its usage line shows two arguments. It should describe the two new arguments, the meaning of a database given alone, and the refusal. The timed steps need no change: they should follow the chosen section through `schema`, `folder` and `records`, which keep their names and types. Keeping each record in a local before storing it costs one extra copy, but that happens during setup, before the first measurement.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with no section named should print the same heading as before. A listed section should show its own database, number and row count. An unlisted one should exit with 1, print the list and leave no `kessik-bench-snapshot-` folder behind. It is also worth running every listed section once with a small record count, to learn whether any of them cannot produce a sample under the mask "Item1".

@@ -1,10 +1,15 @@
-// Reading a section whole, without a window: a Weapons section of 20,000
-// records read and decoded into the table's texts on one thread and on the
-// reading threads, and the decoding alone (the records already in memory),
-// which is what the section table and the search spend their processor time
-// on. Prints the best and the median of several runs.
+// Reading a section whole, without a window: a section of 20,000 records
+// (Weapons, or the one the arguments name) read and decoded into the table's
+// texts on one thread and on the reading threads, and the decoding alone (the
+// records already in memory), which is what the section table and the search
+// spend their processor time on. Prints the best and the median of several
+// runs.
 //
-//   build/bench/bench_snapshot [runs] [records]
+//   build/bench/bench_snapshot [runs] [records] [database [section]]
+//
+// The section is named as the registry lists it ("items.idb" 2 is Weapons);
+// a database alone means its section 1. One the registry does not list is
+// refused, and the listed ones are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,26 @@
   return {ms.front().first, ms[ms.size() / 2].first, ms[ms.size() / 2].second};
 }
 
+// Weapons, the section measured when the arguments name none.
+constexpr const char* kUsualDatabase = "items.idb";
+constexpr int kUsualSection = 2;
+
+// The section the arguments name; nullptr when the registry does not list it.
+const SectionEntry* chosenSection(int argc, char** argv) {
+  if (argc <= 3) return findSection(kUsualDatabase, kUsualSection);
+  return findSection(argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
+}
+
+// The section as the heading names it: "Weapons", "items.idb/3".
+std::string titleOf(const SectionEntry& section) {
+  if (section.database == kUsualDatabase && section.number == kUsualSection) return "Weapons";
+  return section.database + "/" + std::to_string(section.number);
+}
+
+void listSections() {
+  for (const SectionEntry& s : sections()) std::fprintf(stderr, "  %s %d\n", s.database.c_str(), s.number);
+}
+
 void report(const char* what, const Figures& f) {
   std::printf("%-44s best %7.1f ms  median %7.1f ms  processor %7.1f ms\n", what, f.best, f.median, f.cpu);
 }
@@ -53,22 +78,35 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  const SectionEntry* chosen = chosenSection(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "The registry does not list that section. It lists:\n");
+    listSections();
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("kessik-bench-snapshot-" + std::to_string(std::time(nullptr)));
   std::filesystem::create_directories(dir);
   setenv("KESSIK_DRIVES", ("C=" + dir.string()).c_str(), 1);
   platform::reloadDriveMap();
 
-  const SectionEntry& section = *findSection("items.idb", 2);
+  const SectionEntry& section = *chosen;
+  const std::string title = titleOf(section);
   const Schema& schema = section.schema;
   const std::string folder = "C:\\" + section.folder;
   std::filesystem::create_directories(*platform::toHost(folder));
   std::vector<ByteString> records;
   for (int k = 1; k <= n; ++k) {
-    records.push_back(sampleRecord(schema, 1 + k % 3, "Item" + std::to_string(k)).bytes);
+    const SampleRecord sample = sampleRecord(schema, 1 + k % 3, "Item" + std::to_string(k));
+    if (sample.bytes.empty()) {  // the problem is cp1251, printed as it is
+      std::fprintf(stderr, "No sample record %d of %s: %s\n", k, title.c_str(), sample.problem.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    records.push_back(sample.bytes);
     std::ofstream(*platform::toHost(folder + recordFileName(k)), std::ios::binary) << records.back();
   }
-  std::printf("%d Weapons records, %zu rows each\n", n, schema.rows.size());
+  std::printf("%d %s records, %zu rows each\n", n, title.c_str(), schema.rows.size());
 
   std::size_t cells = 0;
   report("decode the records in memory", measure(runs, [&] {
